Handlers whose target is gone leave the bus only when a send of that event walks over them. An event that short-lived objects register for but that is seldom sent therefore keeps collecting dead entries, and every list copy carries them along. Registering should keep such leftovers from piling up, copies should leave them out, and a target removed by its own handler should be off the list when that send ends. Unregister must also take off the live registration, not a destroyed object's leftover at the same address. HandlerCount may drop earlier than today; return values, priority order and duplicate rules stay.

The bus keeps one list of entries per event, and each entry has a raw target pointer plus a weak reference called alive. An entry is dead when alive has expired or the target reports removed(). Today the one place that drops dead entries is Purge, and Send calls it only when its own walk has met a dead entry. Writable, Unregister, HasHandlers and HandlerCount treat dead entries as ordinary ones.

That makes the clean-up depend on traffic. If units register for an event on spawn and the event is never sent, nothing ever walks the list, so it grows by one entry per unit for as long as the program runs. The duplicate check in Register scans the whole list, so each registration also gets slower as the leftovers accumulate.

The leftovers cost more than their own size. GameObject::AddComponent creates components with std::allocate_shared, which in common standard libraries puts the object and its control block into one allocation. A weak reference in a dead entry then probably keeps the whole block of a destroyed component from being freed, so a forgotten entry holds on to a component's worth of memory.

Writable makes it worse during a dispatch. When a running Send holds the list, Writable copies all of it, dead entries included, and the copy becomes the list that later sends use. That is an odd moment to preserve them: every entry is being visited anyway, and nobody yet holds an iterator into the new list.

There is also a correctness problem in Unregister. Register already says that a new object can have the address of a destroyed one, and it ignores expired entries when it looks for duplicates. Unregister does not follow that rule: it takes the first entry with the same pointer and handler key. Suppose the list holds an expired entry S and behind it a live entry L, both with the same address and key. Unregister for the live object finds S at index 0, erases it and returns true, while L stays registered and its handler keeps running. With the new lookup, L at index 1 is chosen and S is left for a later clean-up.

I want one definition of dead and one definition of a match, shared by all the functions that need them. IsDead holds the test that Purge has in a local lambda now, with expiry still checked before the raw pointer is read. FindEntry returns the unexpired match if there is one, and otherwise the first expired match. The helpers are templates in the anonymous namespace because Entry is a private type of EventBus, and the header should not have to change for this.

The fallback to an expired match matters for compatibility. An object that unregisters from its own destructor has an alive that has already expired, and today that call still removes the entry and returns true. If FindEntry rejected expired entries outright, the same call would return false and leave the entry behind. Register asks for the match and then checks expiry itself, so its answer about duplicates is the same as before.

For the growth I considered cleaning the list on every registration. That would read the control block of every target each time, whereas the duplicate scan mostly compares pointers, so large lists would pay for it in cache misses. Cleaning only when size() equals capacity() is enough: the vector is about to reallocate at that moment, and if the clean-up frees a place, it does not have to. The storage therefore grows there only when every entry in it is live, which ties its size to the number of live handlers rather than to the number ever registered.

Take a target that registers for an event that is never sent, is removed at once, and is followed by another, a thousand times over. Under the present code HandlerCount ends at 1000, since no walk ever happens. Under the new code the second registration finds a list of size 1 and probably capacity 1, drops the dead entry and adds its own, and so does each one after it, so HandlerCount ends at 1.

Filtering in Writable has a consequence for Unregister. It keeps an index across the call because the position holds in an exact copy, and that is no longer true. With A, B and C in a list that a Send is walking, and B already removed, unregistering C computes index 2 today, and the copy has three entries. The filtered copy has only A and C, so index 2 would be past the end. Unregister therefore compares the list before and after Writable and searches again when it has been replaced; when the list is the same, the iterator is still good and there is no second search.

A further case follows from that one. RemoveListener deliberately accepts a removed target, so the entry being taken off can itself be dead. If B unregisters in the example above, the copy has already left B out and the second search finds nothing. The registration did exist and is now gone, so the answer has to remain true, and the erase is simply skipped.

Send has a smaller gap. It checks removed() before it runs a handler, but not after, so a target that removes itself inside its handler stays on the list until the next send of that event. Checking once more after the call is cheap, because the local alive still holds the object. The check has to come before the branches for skipped and interrupting handlers, since both leave the rest of the loop body. I do not want to extend it to entries that a grouped send passes over: that loop now does a pointer comparison per entry, and testing expiry there would slow it down, while the clean-up in Register already stops those entries from accumulating.

What a caller can notice is HandlerCount. Dead entries still count until they are dropped, but that can now happen during a registration, during any change made while a dispatch runs, or at the end of the send whose handler removed its own target. The comment above HandlerCount should say so. A running dispatch is not affected, because it walks its own snapshot, and the clean-up in Register works on a list that Writable has just made safe to change.

Tests should pin down a few things. Repeated registration by targets that are then removed, without any send, must leave a small HandlerCount. A target that calls DestroyImmediate on itself in its handler must be gone from the count after that send. Within a dispatch, unregistering a live handler that stands behind a dead entry must remove exactly that handler, and unregistering a removed target must return true. The address case is hard to produce through AddComponent if blocks are held as I described, so it probably needs objects whose storage the test controls.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of handlers per event, sorted by priority, and runs them inside Send. Register,
  * Unregister and Purge change a list through Writable, which copies it while a running Send holds
- * it, so a walk never sees its list change. Send skips targets that are gone and has Purge drop
- * their entries after the walk.
+ * it, so a walk never sees its list change.
+ *
+ * An entry whose target is gone is dead: Send skips it. Dead entries are dropped at three points, so
+ * that they do not pile up on an event that is seldom sent: by Purge after a walk that met one, by
+ * Writable when it copies a list, and by Register when a list is full and would have to grow.
  */
 #include "engine/events/EventBus.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -22,6 +26,34 @@
         return component->gameObject()->name;
     return target.name;
 }
+
+// The helpers below are templates because the bus's entry type is private to it.
+
+// True for an entry whose target is destroyed or removed. Expiry is tested first, because the raw
+// pointer must not be read once the target is destroyed.
+struct IsDead {
+    template <class Entry>
+    bool operator()(const Entry& entry) const {
+        return entry.alive.expired() || entry.target->removed();
+    }
+};
+
+// The entry of that handler of that target, or the end. A new object can have the address of a
+// destroyed one, so an unexpired entry wins over an expired one wherever the two stand. An expired
+// entry is found only when there is no other, as for a target that unregisters in its destructor.
+template <class Items>
+auto FindEntry(Items& items, const Object& target, const void* handlerKey) {
+    auto expired = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->target != &target || it->handler.key != handlerKey)
+            continue;
+        if (!it->alive.expired())
+            return it;
+        if (expired == items.end())
+            expired = it;
+    }
+    return expired;
+}
 } // namespace
 
 EventBus& EventBus::Get() {
@@ -35,13 +67,19 @@
 
 EventBus::Entries& EventBus::Writable(EventKey event) {
     // A use count above 1 means a running Send holds this list: the slot then gets a copy to
-    // change, and the Send finishes on the old one. Iterators taken before this call may point
-    // into that old list.
+    // change, and the Send finishes on the old one. The copy leaves out the dead entries, so neither
+    // iterators nor positions taken before this call hold in it.
     std::shared_ptr<Entries>& slot = slots_[event];
-    if (!slot)
+    if (!slot) {
         slot = std::make_shared<Entries>();
-    else if (slot.use_count() > 1)
-        slot = std::make_shared<Entries>(*slot); // a dispatch walks the old one
+    } else if (slot.use_count() > 1) {
+        auto copy = std::make_shared<Entries>();
+        // One place more than needed, since the copy is often made for a registration.
+        copy->items.reserve(slot->items.size() + 1);
+        std::remove_copy_if(slot->items.begin(), slot->items.end(), std::back_inserter(copy->items),
+                            IsDead());
+        slot = std::move(copy);
+    }
     return *slot;
 }
 
@@ -49,13 +87,19 @@
                         int priority, bool interrupt) {
     if (target.removed())
         return false;
-    // Entries with an expired target do not count as duplicates, since a new object can have the
-    // address of a destroyed one.
-    if (auto it = slots_.find(event); it != slots_.end() && it->second)
-        for (const Entry& entry : it->second->items)
-            if (entry.target == &target && entry.handler.key == handler.key && !entry.alive.expired())
-                return false;
+    // An expired match is no duplicate: it was left by a destroyed object that had this address.
+    if (auto it = slots_.find(event); it != slots_.end() && it->second) {
+        auto& items = it->second->items;
+        auto match = FindEntry(items, target, handler.key);
+        if (match != items.end() && !match->alive.expired())
+            return false;
+    }
     Entries& entries = Writable(event);
+    // A full list drops its dead entries before it grows, so its storage follows the number of live
+    // handlers even when the event is never sent. Doing this on every call would read every target's
+    // control block each time.
+    if (entries.items.size() == entries.items.capacity())
+        std::erase_if(entries.items, IsDead());
     // Stops at the first lower priority: with 5, 2, 2, 0 a new 2 goes just before the 0, which
     // keeps registration order among equals.
     auto position = std::find_if(entries.items.begin(), entries.items.end(),
@@ -69,17 +113,18 @@
     auto it = slots_.find(event);
     if (it == slots_.end() || !it->second)
         return false;
-    auto& items = it->second->items;
-    auto match = std::find_if(items.begin(), items.end(), [&](const Entry& entry) {
-        return entry.target == &target && entry.handler.key == handlerKey;
-    });
-    if (match == items.end())
+    Entries* current = it->second.get();
+    auto match = FindEntry(current->items, target, handlerKey);
+    if (match == current->items.end())
         return false;
-    // Kept as an index because Writable may swap in a copy, where the position still holds but the
-    // iterator does not.
-    size_t index = static_cast<size_t>(match - items.begin());
+    // Writable may swap in a copy without the dead entries, so the match is looked up again there.
+    // The entry of a removed target is missing from such a copy already: nothing is left to erase,
+    // but the registration did exist.
     Entries& entries = Writable(event);
-    entries.items.erase(entries.items.begin() + static_cast<std::ptrdiff_t>(index));
+    if (&entries != current)
+        match = FindEntry(entries.items, target, handlerKey);
+    if (match != entries.items.end())
+        entries.items.erase(match);
     return true;
 }
 
@@ -88,7 +133,8 @@
     return it != slots_.end() && it->second && !it->second->items.empty();
 }
 
-// Entries of removed targets count until they are purged.
+// Entries of removed targets count until they are dropped: after a send that met them, or earlier,
+// when a registration finds the list full or a change during a dispatch copies it.
 size_t EventBus::HandlerCount(EventKey event) const {
     auto it = slots_.find(event);
     return it == slots_.end() || !it->second ? 0 : it->second->items.size();
@@ -130,6 +176,10 @@
             Log::Error("Handler {}.{} on \"{}\" threw on {}: an unknown exception", entry.target->TypeName(),
                        entry.handler.name, TargetName(*entry.target), event.ToString());
         }
+        // A target that its own handler removed would otherwise stay listed until the next send.
+        // Tested before the branches below, which both leave this round early.
+        if (entry.target->removed())
+            dead = true;
         // A handler that was skipped does not interrupt the rest.
         if (!ran) {
             ReportMismatch(event, entry);
@@ -150,13 +200,11 @@
     auto it = slots_.find(event);
     if (it == slots_.end() || !it->second)
         return;
-    // Expiry is tested first, because the raw pointer must not be read once the target is
-    // destroyed.
-    auto isDead = [](const Entry& entry) { return entry.alive.expired() || entry.target->removed(); };
-    if (std::none_of(it->second->items.begin(), it->second->items.end(), isDead))
-        return;
-    Entries& entries = Writable(event);
-    std::erase_if(entries.items, isDead);
+    // Checked first so that a list without dead entries is not copied for nothing.
+    if (std::none_of(it->second->items.begin(), it->second->items.end(), IsDead()))
+        return;
+    // A copy made by Writable is clean already; a list that is changed in place is not.
+    std::erase_if(Writable(event).items, IsDead());
 }
 
 void EventBus::ReportMismatch(EventKey event, const Entry& entry) {
